The structure check should report a fault once and show it until the drawing is sound again. Today a run that skips the list, because the store is being rebuilt or a file operation is running, clears the corner panel and forgets the fault, so the next real run opens the same warning again. A check started while the fault box is still open also reports the same fault a second time. A skipped run should leave a reported fault as it is, and a check called during a running check should do nothing. With no fault pending, a skipped run still clears the panel.

strukturpruefen() keeps its verdict in one local flag, fehler, which starts as false. The list is walked only when speicherumbau and dateioperationlaeuft are both different from 1 and objektanzahl is above 0. At the end, a false fehler sets stoerunggemeldet to 0 and calls eckpanelsetzen with an empty hint and false. So "the list is sound" and "nobody looked at the list" end in the same branch, although the comment there promises that the panel stays red until a run finds no fault.

Take a drawing with a broken group bracket and stoerunggemeldet at 0. The first run shows the box, turns the panel red and sets stoerunggemeldet to 1. If the next run comes while dateioperationlaeuft is 1, the walk is skipped, fehler stays false, stoerunggemeldet goes back to 0 and the panel is cleared. A third run with dateioperationlaeuft at 0 finds the same bracket and opens the same box again. With the change, the second run leaves stoerunggemeldet at 1 and does not touch the panel, and the third run sets the red panel again without a box.

This matters because the program can outlive the fault for a while. Closing the main window goes through a hook, and the shell probably can still ask the user something or refuse the close. During that time the corner panel is the lasting sign that the drawing is damaged, and a file operation is just when it would disappear.

The second weakness is the order in stoerungmelden(). It shows the box first and sets stoerunggemeldet only after the box has been answered and the panel has been set. An interactive box is a real Qt box, and its event loop lets timers and other events through. strukturpruefen() sets strukturpruefunglaeuft to 1 but never tests it, so a check started from that loop walks the list as if it were the first one.

In that case the inner run still sees stoerunggemeldet at 0, opens a second box with the same text and then starts the emergency save while the outer box is waiting. Setting stoerunggemeldet earlier would remove the second box, but the inner run would still save and close beneath the open one. I therefore want both measures: a nested check returns at once, and the fault period begins before the box opens. The early flag also covers a direct call of notsicherung() during the box, which probably decides by stoerunggemeldet whether to show a warning of its own.

Once strukturpruefunglaeuft can turn a call away, it must not stay at 1 by accident. Today it is set back to 0 in the last statement, and an exception from a hook would skip that. At present this does not stop later checks, but with the early return it would switch the check off for the rest of the run. A small class that sets the flag in its constructor and clears it in its destructor solves this for normal and exceptional exits alike. The program already handles the drawing scale that way with Massstabwechsel.

For a skipped run I considered returning without touching anything. That would also drop the call to eckpanelsetzen that a skipped run makes today when no fault is pending, and the shell may rely on it to reset the hint. So the skipped run still clears the panel while stoerunggemeldet is not 1, and it keeps its hands off only when a fault has been reported. The clearing is then needed in two places, which is reason enough to give it a function of its own.

An empty drawing needs separate thought, because objektanzahl > 0 sits in the same condition as the two flags. With no objects there are no brackets to break, so that run is a valid result and should end the fault period as it does now. For this reason only speicherumbau and dateioperationlaeuft move into the test for whether the list may be read, and the object count stays where it is.

Nothing changes for callers in the ordinary cases. A sound drawing still resets stoerunggemeldet and clears the panel, and a first fault still shows its box, then sets the panel, then starts the emergency save. The message texts and the path of the emergency file stay the same, and no declaration in the header has to change. Callers that reach strukturpruefen() from inside a running check now get an immediate return.

Tests should pin down three sequences. After a reported fault, a run with dateioperationlaeuft or speicherumbau at 1 must leave stoerunggemeldet at 1 and make no panel call, and the following real run must ask nothing. A message backend that calls strukturpruefen() while it answers must see exactly one request. A hook that throws out of the check must leave strukturpruefunglaeuft at 0. A skipped run without a fault should also be covered, so that its call with an empty hint is not lost.

@@ -10,6 +10,22 @@
 #include "platform/messagebox.h"
 
 namespace {
+
+// Marks the structure check as running and takes the mark back on every exit,
+// exceptions included: a mark left behind would switch off all later checks.
+class Prueflauf {
+public:
+    Prueflauf() { strukturpruefunglaeuft = 1; }
+    ~Prueflauf() { strukturpruefunglaeuft = 0; }
+    Prueflauf(const Prueflauf&) = delete;
+    Prueflauf& operator=(const Prueflauf&) = delete;
+};
+
+// False while the store is rebuilt or a file is read or written: the brackets
+// may be open then without a fault.
+bool listepruefbar() {
+    return speicherumbau != 1 && dateioperationlaeuft != 1;
+}
 
 // Walks the group brackets; false when they are broken. The layer of every
 // slot is read on the way, as a damaged record would show there.
@@ -25,11 +41,21 @@
     return tiefe == 0;
 }
 
-// Reports a fault once per fault period and starts the emergency save.
+// Ends the fault period: the corner panel is cleared and the next fault is
+// reported again.
+void stoerungaufheben() {
+    stoerunggemeldet = 0;
+    hookrufen(shellhooks.eckpanelsetzen, QString(), false);
+}
+
+// Reports a fault once per fault period and starts the emergency save. The
+// period begins before the box opens, as the box lets events through while it
+// waits for its answer.
 void stoerungmelden(const QString& meldung, const QString& hinweis) {
-    if (stoerunggemeldet != 1) platform::showMessage(platform::MsgIcon::Warning, meldung);
+    const bool neuestoerung = stoerunggemeldet != 1;
+    stoerunggemeldet = 1;
+    if (neuestoerung) platform::showMessage(platform::MsgIcon::Warning, meldung);
     hookrufen(shellhooks.eckpanelsetzen, hinweis, true);
-    stoerunggemeldet = 1;
     notsicherung();
 }
 
@@ -40,10 +66,19 @@
 }
 
 void strukturpruefen() {
-    strukturpruefunglaeuft = 1;
+    // A check started while the fault box is open would find the same fault,
+    // and save and close beneath the box.
+    if (strukturpruefunglaeuft == 1) return;
+    const Prueflauf lauf;
+    // A run that may not read the list knows nothing about a reported fault
+    // and leaves it standing.
+    if (!listepruefbar()) {
+        if (stoerunggemeldet != 1) stoerungaufheben();
+        return;
+    }
     const QString datei = notsicherungsdateiname();
     bool fehler = false;
-    if (speicherumbau != 1 && dateioperationlaeuft != 1 && objektanzahl > 0) {
+    if (objektanzahl > 0) {
         bool intakt = true;
         try {
             intakt = gruppenstrukturintakt();
@@ -63,12 +98,9 @@
             hookrufen(shellhooks.hauptfensterschliessen);
         }
     }
-    // A fault keeps the corner panel red (set above) until a run finds none.
-    if (!fehler) {
-        stoerunggemeldet = 0;
-        hookrufen(shellhooks.eckpanelsetzen, QString(), false);
-    }
-    strukturpruefunglaeuft = 0;
+    // A fault keeps the corner panel red (set above) until a run that may read
+    // the list finds none; an empty list counts as sound.
+    if (!fehler) stoerungaufheben();
 }
 
 void notsicherung() {
